The view form of a night work rule gives the validity dates as raw numbers too, but the night window, the limit, the trigger, the average and the small night come as formatted text only. A viewer that wants to draw or compare them has to parse that text back, and two clock times cannot tell a whole-day window from one of no length. In the view form, please supply these durations as unformatted numbers, and the window's start, end and length in minutes, plus whether it runs past midnight. A rule without a window should report length zero. The ordinary form must stay as it is.

The view form already accepts the idea that a viewer needs numbers beside the texts. For the validity dates it writes `fromUtc` and `toUtc` in addition to `from` and `to`. The night window and the durations do not get the same treatment. `windowStart` and `windowEnd` go out as the result of `dial`, and `limit`, `nightWorkOver`, `average`, `trigger` and `smallNight` go out as the result of `formatDuration`, whatever the value of `view` is.

For the durations the cost is parsing. A viewer that wants to compare a limit with a measured night has to turn the formatted text back into a number, and it then depends on the exact layout that `formatDuration` produces. The number is at hand when the text is made, so writing it next to the text in the view form is cheap and ends that dependency.

For the window, information is actually lost. `dial` takes the hour modulo 24, so a minute count of 1440 prints as "00:00", just like 0. A window from 0 to 1440 is not treated as empty, because the emptiness test compares the raw values. It is therefore written as "00:00" and "00:00", and nothing in those two texts says that the window lasts a whole day. A viewer could easily take it for a window of no length.

I want the numbers in the view form only. The ordinary form is probably read by consumers that have no use for them, and `view` already separates the two. Replacing the texts with numbers would break anyone who displays them, so the texts keep their names, values and relative order, and each number follows the text it belongs to. A consumer that looks members up by name is not disturbed by this. A test that compares the whole view output as one string would notice the additional members, and that still has to be checked.

The durations share one pattern, so a small helper called `duration` writes the formatted text and, in the view form, the number under a second name: `limitRaw`, `nightWorkOverRaw`, `averageRaw`, `triggerRaw` and `smallNightRaw`. I considered a separate `if (view)` at each call, but then the text and the number could drift apart when somebody changes the source of one of them. With one argument feeding both members, that cannot happen.

The helper is a template over the type of the value. The durations come partly from the parameters and partly from the rule record, and I do not want to force them into one type before they reach `formatDuration`. The cast to `std::int64_t` happens only for `w.field`, which already takes that type for the date bounds. The number stays in the unit that `formatDuration` takes. That is probably seconds, but I do not put a unit in the member names on a guess, hence the suffix `Raw`.

The trigger needs care, because its sign carries meaning. A positive value is a duration, a value of 0 gives an empty text with `everyPeriod` false, and a negative value gives an empty text with `everyPeriod` true. A negative trigger is a marker and not a length, so publishing it as a number would invite a viewer to calculate with it. I therefore write `triggerRaw` only when the trigger is positive. In the other two cases the text stays empty, and `everyPeriod` keeps them apart as it does today.

For the window I move the two texts into a helper of their own, because the new members depend on the same emptiness test. In the view form it writes `windowStartMinute` and `windowEndMinute`, both reduced to the range 0 to 1439, then `windowMinutes` for the length and `windowPastMidnight` as a flag. The reduction lives in `dialMinute`, and `dial` uses it as well, so the minute number and the clock text cannot disagree. The clock text itself does not change, because reducing the minutes modulo 1440 before the division gives the same hour and minute as reducing the hour modulo 24 after it.

The length has to cope with an end that is not after the start on the dial. If the reduced end is greater than the reduced start, the length is their difference. Otherwise the end lies on the next day, and 1440 is added. If both reduced values are equal although the raw values differ, this gives 1440, which is the right answer for a window of a whole day. If the raw values are equal there is no window, so I write `windowMinutes` as 0 and leave out the two minute members and the flag, which would have nothing to describe.

Take a window with start 1320 and end 360. At present both forms write "22:00" and "06:00" and no more. In the view form the new code adds `windowStartMinute` 1320, `windowEndMinute` 360, `windowMinutes` 480 and `windowPastMidnight` true. An end of 1800 instead of 360 yields the same output, since 1800 reduces to 360. For start 0 and end 1440 the texts remain "00:00" and "00:00", but the view form now has `windowMinutes` 1440 and `windowPastMidnight` false.

The flag deserves a precise definition. I compute it as start plus length being greater than 1440, so a window from 1320 to 1440 is not past midnight: it ends exactly there. Comparing the reduced end with the reduced start would be simpler, but the end reduces to 0 in that case and the comparison would wrongly report true. This is the boundary that is most likely to be broken later, so it gets a comment.

Tests should pin down the window cases in the view form: 1320 to 360, 1320 to 1440, 0 to 1440, and equal start and end, where the length is 0 and the other three numeric or flag members are absent. For the trigger, one positive, one zero and one negative value are enough to show when `triggerRaw` appears. One more case with `view` false should confirm that none of the new members is written. The comment at the top and the one above the date bounds should also say that the view form gives numbers beside the texts, since the dates are no longer the only place where it does so.

@@ -4,6 +4,8 @@
  * selection's parameters, while the identification and the night worker figures come from the rule
  * record it points to. That pointer may be null, so a fallback source is written in its place.
  * Several members appear under conditions, so a reader of the JSON must not expect a fixed set.
+ * The view form carries numbers beside the formatted dates, window and durations, so that a viewer
+ * can calculate with them without parsing the texts.
  */
 #include "ddd/report/NightWorkJson.h"
 
@@ -27,11 +29,27 @@
     w.output() += value ? "true" : "false";
 }
 
+// A duration as text under name. The view form adds the number itself under rawName, in the unit
+// that formatDuration takes.
+template <typename Duration>
+void duration(JsonWriter& w, std::string_view name, const char* rawName, Duration value,
+              bool view) {
+    text(w, name, formatDuration(value));
+    if (view) w.field(rawName, static_cast<std::int64_t>(value));
+}
+
+constexpr std::uint32_t kDialMinutes = 24 * 60;
+
+// The minute on a 24-hour dial, 0 to 1439. A minute of a later day wraps around.
+std::uint32_t dialMinute(std::int32_t minutes) {
+    return static_cast<std::uint32_t>(minutes) % kDialMinutes;
+}
+
 // "%02u:%02u" of a minute of the day on a 24-hour dial.
 std::string dial(std::int32_t minutes) {
-    const auto m = static_cast<std::uint32_t>(minutes);
+    const std::uint32_t m = dialMinute(minutes);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02u:%02u", (m / 60) % 24, m % 60);
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u", m / 60, m % 60);
     return buffer;
 }
 
@@ -54,6 +72,29 @@
     return t == kOpenStart || t == kOpenEnd ? std::string() : formatDateInZone(t, zone);
 }
 
+// Equal start and end mean that there is no window, so both texts stay empty instead of showing
+// the same time twice. The view form then gives a length of 0 and no other number.
+void window(JsonWriter& w, std::int32_t start, std::int32_t end, bool view) {
+    const bool empty = start == end;
+    text(w, "windowStart", empty ? std::string() : dial(start));
+    text(w, "windowEnd", empty ? std::string() : dial(end));
+    if (!view) return;
+    if (empty) {
+        w.field("windowMinutes", std::int64_t{0});
+        return;
+    }
+    const std::int64_t first = dialMinute(start);
+    const std::int64_t last = dialMinute(end);
+    // An end that is not after the start on the dial lies on the next day. The same minute twice
+    // is a whole day here, such as 0 to 1440.
+    const std::int64_t length = last > first ? last - first : last + kDialMinutes - first;
+    w.field("windowStartMinute", first);
+    w.field("windowEndMinute", last);
+    w.field("windowMinutes", length);
+    // A window that ends exactly at midnight does not run past it.
+    flag(w, "windowPastMidnight", first + length > kDialMinutes);
+}
+
 }  // namespace
 
 void writeNightRuleJson(JsonWriter& w, const NightRuleSelection& rule, bool view) {
@@ -64,8 +105,8 @@
     w.beginObject();
     text(w, "from", boundDate(rule.from, p.zone));
     text(w, "to", boundDate(rule.to, p.zone));
-    // The view form adds the raw bounds in seconds. Open bounds are omitted, and negative ones are
-    // raised to 0.
+    // The view form adds numbers to the texts, and for the dates these are the raw bounds in
+    // seconds. Open bounds are omitted, and negative ones are raised to 0.
     if (view) {
         if (rule.from != kOpenStart) w.field("fromUtc", std::max<std::int64_t>(0, rule.from));
         if (rule.to != kOpenEnd) w.field("toUtc", std::max<std::int64_t>(0, rule.to));
@@ -75,27 +116,28 @@
     text(w, "instrument", usable ? rule.rule->instrument : "Directive 2002/15/EC");
     text(w, "article", usable ? rule.rule->article : "Art. 7");
     if (usable) text(w, "url", rule.rule->url);
-    // Equal start and end mean that there is no window, so both texts stay empty instead of
-    // showing the same time twice.
-    const bool empty = p.windowStart == p.windowEnd;
-    text(w, "windowStart", empty ? std::string() : dial(p.windowStart));
-    text(w, "windowEnd", empty ? std::string() : dial(p.windowEnd));
+    window(w, p.windowStart, p.windowEnd, view);
     w.field("zoneStandardHours", p.zone.standardHours);
     flag(w, "zoneSummerTime", p.zone.summerTime);
-    text(w, "limit", formatDuration(p.limit));
+    duration(w, "limit", "limitRaw", p.limit, view);
     if (rule.basis == NightRuleBasis::germanNightWorker && rule.rule != nullptr) {
-        text(w, "nightWorkOver", formatDuration(rule.rule->trigger));
-        text(w, "average", formatDuration(rule.rule->average));
+        duration(w, "nightWorkOver", "nightWorkOverRaw", rule.rule->trigger, view);
+        duration(w, "average", "averageRaw", rule.rule->average, view);
         w.field("statusNights", rule.rule->statusNights);
     } else {
-        text(w, "trigger", p.trigger > 0 ? formatDuration(p.trigger) : std::string());
+        // Only a positive trigger is a duration, so no number is written for the other values.
+        if (p.trigger > 0) {
+            duration(w, "trigger", "triggerRaw", p.trigger, view);
+        } else {
+            text(w, "trigger", "");
+        }
         // A negative trigger sets this flag. A trigger of 0 gives an empty text and false, so the
         // two cases stay distinguishable.
         flag(w, "everyPeriod", p.trigger < 0);
     }
     text(w, "measure", measureWord(p.measure));
     if (p.smallNight > 0) {
-        text(w, "smallNight", formatDuration(p.smallNight));
+        duration(w, "smallNight", "smallNightRaw", p.smallNight, view);
         w.field("smallNightPerWeek", p.smallNightPerWeek);
     }
     if (rule.agreedWindowApplied || rule.agreedTriggerApplied || rule.agreedLimitApplied) {
